When the user search page or a list of user rows cannot be built, the failure says little about its cause. A missing back button or button label is dereferenced as a null pointer. A label without its text is accepted silently. A missing hint colour or a negative small spacing in the theme surfaces as a general exception that does not say what this page needed.

Each of these faults should stop the build with an exception that names the place and the problem. The two theme faults should be found before the search page is added to the screen. Successful builds must stay as they are.

The building code relies on four things that it does not make itself: the back button in the page's header, the "Label" child of the two friend buttons, the palette colour "textSecondary", and the theme's small spacing as the gap between rows. None of them is checked here. When one is wrong, the result is a crash, a silent hole or an exception with no context.

The labels are the weakest place. `follow.GetNode().Find("Label")->GetComponent<engine::Text>()` dereferences the result of `Find`, which is `nullptr` when there is no such descendant. The present comment admits that this relies on how `UiFactory::Button` names its child. If that name changes in the kit, the row build has undefined behaviour, most likely a crash with no hint about the label.

There is a second, quieter case in the same expression. If the "Label" node exists but carries no `Text`, `GetComponent` returns null and `followButtonText` is simply left empty. The build succeeds and the fault can only show up later, when something wants to change the button's text. I want that to fail at build time too, so a label without a `Text` becomes an error where it is accepted today. This is a deliberate change in behaviour.

The back button has the same shape of problem. `page.header.back` is a pointer that is null for a header without a back button, and `Build` calls `back->onClick` on it directly. `Build` passes `true` to `UiFactory::Page`, so the pointer should always be set. If that promise is broken, though, a null dereference is a poor way to learn about it.

The theme faults are different, because they can come from data instead of code. `look.palette.at("textSecondary")` probably throws `std::out_of_range`, since the palette looks like a standard map, and the library's text for that names neither the colour nor the page. The lookup also happens only after the page and the search field exist, so the exception leaves a half-built page under the screen.

The row gap is checked only at a distance. `ScrollList::Add` throws `std::invalid_argument` for negative spacing, but a list component cannot know that the number came from the theme's `spacing.small`. By then the "List" node and the row template have already been made. A message that names the theme entry and its value tells a designer what to correct.

I put each check in a small helper in the anonymous namespace, and all of them format their text through one function, `Fault`, which takes a place and a problem. For a node the place is `Path()`, the path from the scene root. That matters because the friends list page also calls `BuildUserList`, so the class name alone would not tell which page has the broken row.

One alternative is a single `try` around the whole of `Build` that adds the page name to whatever comes out. It cannot help with the null dereferences, since those are not exceptions, and it would not cover the other caller of `BuildUserList`. Another is to skip a missing piece and carry on. That would give a page without a way back, or a friend button whose text cannot change, so stopping is the better answer.

I keep the exception types for the theme faults: `std::out_of_range` for the colour and `std::invalid_argument` for the spacing. Code that catches either of them today still catches it. The missing back button and the faulty labels are broken agreements between pieces of code, so they throw `std::logic_error`, where so far there was no exception at all.

Take a theme with `spacing.small` set to -4. At present `BuildUserList` adds "List", builds the row, sets `shape.spacing` to 0 and -4, and `ScrollList::Add` throws in its own words. With the check in place, the message is `SearchFriendPanelBuilder: theme spacing: "small" is -4.000000, but the rows of a user list cannot lie a negative distance apart`, and no "List" node exists yet. A value of 0 passes the check, and so does the default of 8, so both go on to the list exactly as now.

For the colour, take a palette without "textSecondary". At present the exception leaves `Build` after the page, the bar and the field have been made. Afterwards `HintColor` runs before `UiFactory::Page`, and the text reads `SearchFriendPanelBuilder: theme palette: there is no colour "textSecondary" for the hint of the search field`. With the colour present, the hint label gets the same value as before, only read earlier.

`CheckRowGap` is called in two places on purpose. `Build` calls it so that a bad gap is found before the page is added to the screen. `BuildUserList` calls it again because it is public and has a caller that does not pass through `Build`. The check is one comparison, so repeating it costs nothing worth avoiding.

I do not try to undo a partly built page for the other faults. The back button can be examined only once the page exists, and the labels only once the buttons exist, so those exceptions still leave nodes behind. `BuildUserList` does leave `rows` untouched in these cases, because it assigns `rows.list` only after the row and the list have been made. The caller therefore never holds a pointer to a list that was not finished.

A test should build the page with a theme whose palette lacks "textSecondary" and expect `std::out_of_range` with the colour's name in the text and no new child under the screen. A second should set `spacing.small` to -4 and expect `std::invalid_argument`, once through `Build` and once through `BuildUserList` directly, with the parent left empty. A third should build with the default theme and check that both friend button texts are set. The kit faults are hard to provoke without changing `UiFactory`, so I would leave those to review.

@@ -5,8 +5,14 @@
  * row is filled here. What is built reaches the running code through two objects: the `rows` that
  * BuildUserList writes into, which for this page belong to the scroll view adapter, and the
  * manager, whose fields are set last.
+ * Four things that come from elsewhere are checked on the way: the page's back button, the labels of
+ * the friend buttons, the colour of the hint and the gap between the rows. A fault in one of them
+ * throws, with a message that says where it lies.
  */
 #include "scenes/mainmenu/panels/SearchFriendPanelBuilder.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/Guard.h"
 #include "engine/Node.h"
@@ -30,6 +36,59 @@
 
 const Theme& Look() { return Theme::Current(); }
 
+// The text of an exception thrown here: `where` is the path of a node or a section of the theme, `what`
+// the problem met there.
+std::string Fault(const std::string& where, const std::string& what) {
+    return "SearchFriendPanelBuilder: " + where + ": " + what;
+}
+
+// The text of a button made by UiFactory::Button, which keeps it in a child named "Label". Throws
+// std::logic_error when that child or its Text is missing; the path in the message tells which page the
+// button belongs to, as more than one page has user rows.
+engine::Text& LabelOf(const engine::Button& button) {
+    const engine::Node& node = button.GetNode();
+    const engine::Node* label = node.Find("Label");
+    if (!label) {
+        throw std::logic_error(Fault(node.Path(), "the button has no child \"Label\""));
+    }
+    auto* text = label->GetComponent<engine::Text>();
+    if (!text) {
+        throw std::logic_error(Fault(label->Path(), "the label of the button has no Text"));
+    }
+    return *text;
+}
+
+// The back button of a page that was asked for with one. Throws std::logic_error when the header came
+// without it, since the player could not leave the page.
+engine::Button& BackButtonOf(const UiFactory::PageParts& page) {
+    if (!page.header.back) {
+        throw std::logic_error(Fault(page.node.Path(), "the header of the page has no back button"));
+    }
+    return *page.header.back;
+}
+
+// The colour of the search field's hint. Throws std::out_of_range, naming the colour, when the palette
+// lacks it.
+engine::Color HintColor(const Theme& look) {
+    try {
+        return look.palette.at("textSecondary");
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(
+            Fault("theme palette", "there is no colour \"textSecondary\" for the hint of the search field"));
+    }
+}
+
+// The theme's small spacing parts the rows of a user list, and the scroll list takes no negative one.
+// Throws std::invalid_argument, as the list itself would, but names the entry of the theme and its value.
+void CheckRowGap(const Theme& look) {
+    const float gap = look.spacing.small;
+    if (gap < 0.0f) {
+        throw std::invalid_argument(
+            Fault("theme spacing", "\"small\" is " + std::to_string(gap) +
+                                       ", but the rows of a user list cannot lie a negative distance apart"));
+    }
+}
+
 // One user row: the icon and the name open the user's profile; one of the two friend buttons shows.
 engine::Node& BuildRow(engine::Node& parent) {
     const Theme& look = Look();
@@ -61,13 +120,11 @@
     engine::Button& follow = UiFactory::Button(card.AddChild("AddFriend"), ButtonKind::Primary,
                                                SearchFriendsProfileManager::AddFriendLabel);
     user.followButton = &follow;
-    // Relies on UiFactory::Button keeping its text in a child named "Label"; the unfollow button
-    // below does the same.
-    user.followButtonText = follow.GetNode().Find("Label")->GetComponent<engine::Text>();
+    user.followButtonText = &LabelOf(follow);
     engine::Button& unfollow = UiFactory::Button(card.AddChild("Unfollow"), ButtonKind::Secondary,
                                                  SearchFriendsProfileManager::UnfollowLabel);
     user.unfollowButton = &unfollow;
-    user.unfollowButtonText = unfollow.GetNode().Find("Label")->GetComponent<engine::Text>();
+    user.unfollowButtonText = &LabelOf(unfollow);
     // A row shows neither button until the code that fills it picks one.
     follow.GetNode().SetActive(false);
     unfollow.GetNode().SetActive(false);
@@ -78,8 +135,10 @@
 }  // namespace
 
 // Builds the row first, since the list takes it as its template, and writes only `list` and
-// `avatarSprite` of `rows`.
+// `avatarSprite` of `rows`. A row gap that the list would refuse throws before anything is added to
+// `parent`; a row button without its label throws later, with `rows` still as it was.
 void SearchFriendPanelBuilder::BuildUserList(engine::Node& parent, UserListRows& rows) {
+    CheckRowGap(Look());
     engine::Node& listNode = UiFactory::Fill(parent, "List");
     engine::Node& row = BuildRow(listNode);
     platform::ScrollListShape shape;
@@ -95,10 +154,15 @@
 engine::Node& SearchFriendPanelBuilder::Build(engine::Node& screen, const std::string& name,
                                               VLNavigationSystem& navigation) {
     const Theme& look = Look();
+    // Both look at the theme alone, so they come before the page: a fault in these entries leaves no
+    // half-built page on the screen. BuildUserList checks the gap again for its other callers.
+    const engine::Color hintColor = HintColor(look);
+    CheckRowGap(look);
+
     UiFactory::PageParts page = UiFactory::Page(screen, name, Title, true);
     // The object given to Guard is the same one the lambda captures by reference; keep the two
     // alike when adding listeners.
-    page.header.back->onClick.AddListener(engine::Guard(navigation, [&navigation] { navigation.BackPanel(); }));
+    BackButtonOf(page).onClick.AddListener(engine::Guard(navigation, [&navigation] { navigation.BackPanel(); }));
 
     engine::Node& bar = page.content.AddChild("SearchBar");
     UiFactory::Row(bar, look.spacing.small).SetChildAlignment(engine::Alignment::MiddleCenter);
@@ -117,7 +181,7 @@
     // Same parent and padding as the typed text, so the hint lies exactly where the text will
     // appear.
     engine::Node& hint = UiFactory::Fill(fieldNode, "Hint", engine::Padding::All(look.spacing.medium));
-    UiFactory::Label(hint, Hint, TextStyle::Body, look.palette.at("textSecondary"), engine::TextAlignment::MiddleLeft);
+    UiFactory::Label(hint, Hint, TextStyle::Body, hintColor, engine::TextAlignment::MiddleLeft);
     // The hint starts visible, as the field starts empty, and then follows each change: typing "a"
     // hides it, deleting the letter shows it again.
     field.onValueChanged.AddListener(engine::Guard(hint, [&hint](const std::string& text) {
